The engine fixture's file and port helpers can hide a failed system call. FileMatchesPattern can report a match although the file could not be read to its end. WritePatternFile gives up on a partial write without the system's reason and leaves the descriptor open, and it ignores a failed close. ClosedPort returns port 0 without a word when no port could be obtained. A test must not pass on bytes nobody compared, or fail later for an unrelated-looking reason. These failures should be reported where they happen, with the system's explanation, while interrupted or partial transfers simply continue.

The most serious problem is in FileMatchesPattern. Its loop runs while offset is below size, and it leaves on any pread result of zero or less. After the loop the function closes the descriptor and returns AssertionSuccess, and nothing there looks at how far offset came. A read error or an early end of file is therefore indistinguishable from a complete comparison. This is a false pass in the helper that the download tests use to decide whether the fetched bytes are right.

Take a file for which size is 1000 and assume that the first pread fails with EIO. Today n is -1, the loop breaks with offset at 0, and the result is success although no byte was compared. The same happens if the file is truncated after its size was taken: pread returns 0 and the helper still reports a match. With the new check after the loop, offset 0 is below 1000, so both cases fail. The message says that only 0 of 1000 bytes could be read, followed by either the text for EIO or "the file ended early".

I keep the break and test offset against size after the loop, because that condition is exactly what success has to mean: every byte was covered. Returning a failure from inside the loop would also work, but it would need one more close on one more exit path. The loop only has to remember errno before close can overwrite it, with 0 standing for an early end. EINTR is a separate matter: it says nothing about the file, so the read is repeated at the same offset.

WritePatternFile has the opposite weakness, since it does notice a problem but handles it badly. The ASSERT_EQ around pwrite demands the full count n, and when it fails it returns from the function before close is reached, so the descriptor leaks. It also prints only two numbers. If 1000 bytes are wanted and pwrite takes 600, the test log shows 600 against 1000 and never says why. A short write is legal and often precedes the real error, so it makes more sense to advance by the number of bytes written and try again.

With the new lines, the same case moves offset to 600 and asks for the remaining 400 bytes. If the disk is full, that second pwrite returns -1 with ENOSPC, the descriptor is closed, and the failure names the path, byte 600 of 1000 and the system's text. If there is room, the file is completed and the test goes on. The buffer is filled from the current offset on each turn, so continuing in the middle of a block still produces the right pattern bytes. A result of 0 for a nonempty request is treated as a failure too, because otherwise the loop could spin forever. The final close is now asserted as well, since some file systems report a delayed write error only there.

ClosedPort ignores the results of bind and getsockname, and it passes fd to them without checking it. Because address starts zeroed, a failure leaves sin_port at 0, and the caller gets port 0 as if it were a real closed port. A test of a refused connection would then probably exercise something else. The function returns a value, so the fatal ASSERT macros cannot be used in it. A nonfatal EXPECT_TRUE marks the test as failed and the function still returns 0, which keeps the signature as it is.

I considered a small owning wrapper for the descriptors, which would remove the explicit close calls. It would not solve the main problem, though, because the missing piece is the check of results, and a destructor would hide a failed close again. Saving errno before each cleanup close is enough here, and it needs only the headers for errno and strerror.

For callers nothing changes when the system calls succeed: matching files still match and written files have the same content. A test of the helpers themselves should pin down that a file which cannot be read fails the comparison; passing a directory's path with its own stat size is a cheap way to provoke that on Linux, where reading a directory gives EISDIR. Short writes and interrupted calls are harder to force, so I would rely on reading the loops for those.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace torvik::test {
 
@@ -31,10 +34,15 @@
         return ::testing::AssertionFailure() << "cannot open " << path;
     std::vector<char> buffer(kBlock);
     uint64_t offset = 0;
+    int error = 0; // errno of a failed read; 0 when the file ended early
     while (offset < size) {
         const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
             break;
+        }
         if (!MatchesPattern(offset, buffer.data(), static_cast<size_t>(n))) {
             size_t first = 0;
             while (first < static_cast<size_t>(n) &&
@@ -46,6 +54,10 @@
         offset += static_cast<uint64_t>(n);
     }
     ::close(fd);
+    if (offset < size)
+        return ::testing::AssertionFailure()
+               << path << ": only " << offset << " of " << size << " bytes could be read: "
+               << (error != 0 ? std::strerror(error) : "the file ended early");
     return ::testing::AssertionSuccess();
 }
 
@@ -59,11 +71,19 @@
             std::fill(buffer.begin(), buffer.begin() + static_cast<long>(n), 'G');
         else
             FillPattern(offset, buffer.data(), n);
-        ASSERT_EQ(::pwrite(fd, buffer.data(), n, static_cast<off_t>(offset)),
-                  static_cast<ssize_t>(n));
-        offset += n;
+        const ssize_t written = ::pwrite(fd, buffer.data(), n, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            const int error = written < 0 ? errno : 0;
+            ::close(fd);
+            FAIL() << path << " cannot be written at byte " << offset << " of " << size << ": "
+                   << (error != 0 ? std::strerror(error) : "no byte was taken");
+        }
+        // After a short write the next turn goes on behind it, or meets the error's reason.
+        offset += static_cast<uint64_t>(written);
     }
-    ::close(fd);
+    ASSERT_EQ(::close(fd), 0) << path << ": " << std::strerror(errno);
 }
 
 std::string OneSectionTable(int64_t end, int64_t position) {
@@ -80,10 +100,15 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    const bool bound =
+        fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    // The port is still 0 when a call failed.
+    EXPECT_TRUE(bound) << "no port on 127.0.0.1: " << std::strerror(error);
     return ntohs(address.sin_port);
 }
 
